Rebuilding the corner snap points submits the same position again for every nested macro and drill hole of a via or pin. On layouts with many vias this repeats list work that adds no snap point. Make the rebuild cheaper there, with unchanged snap points.

During a rebuild, `led_buildsnapgrid` walks the live nodes, and the scanner calls `snapmacro` for every macro it enters and `snapdrill` for every drill hole. Both pass their position straight to `snapadd`. A via usually consists of a padstack, one or more pads and a drill hole, and these probably share one origin in most designs. The same coordinates are therefore submitted several times per via or pin. The grid lists take each point once (within 0.01), so a repeat changes nothing, but it probably still costs a search in lists that grow with the layout.

I want to drop these repeats before they reach the lists. Remembering the origin submitted last is enough, because the nested macros and the drill hole of one placement come one after another in the walk. I keep this memory for origins only, not inside `snapadd`. Otherwise the outline points of a pad polygon would overwrite it between one pad and the next, and the following pad origin would be submitted again. A set of all points seen would catch more repeats, but it would duplicate what the lists already do and need memory of its own.

Take a via at (960, 480) with one pad and a drill hole, all at the same origin. Today `snapadd` receives (960, 480) three times: for the padstack, the pad and the hole. With the change it receives that point once. If the hole sits at (970, 480) instead, its origin differs and is still submitted, so two calls remain. The comparison is exact, so an origin at 960.004 also goes on to the lists, and their own tolerance decides.

The remembered origin must be forgotten at the start of each rebuild. Otherwise, the first origin of a new rebuild could match the last one of the previous rebuild and be missing from the cleared lists. NAN serves as the empty value because it compares unequal to every coordinate. If an add fails, skipping a repeat does no harm, since `g_snapfail` stays set and the loop over the nodes still ends. A test should rebuild twice in a row with a single via and expect its origin in the lists both times, and should check that a drill hole away from the padstack origin is still a snap point.

@@ -536,11 +536,23 @@
   return c >= 0 && c < 31 && (mask >> c & 1);
 }
 
+// The origin added last in the running rebuild (NAN: none yet).
+double g_originx = NAN, g_originy = NAN;
+
+// Adds the origin of a macro or drill hole. Padstack, pads and drill hole of a via or pin
+// mostly share one: the lists hold it already, so a repeat is left out.
+void snaporigin(double x, double y) {
+  if (x == g_originx && y == g_originy) return;
+  g_originx = x;
+  g_originy = y;
+  snapadd(x, y);
+}
+
 int snapmacro(LdmMacro *, int, int, const char *, void *, int *) {
   double x, y, a;
   int mirror, layoff;
   ldm_scanmacpos(&x, &y, &a, &mirror, &layoff);
-  snapadd(x, y);
+  snaporigin(x, y);
   return 2;
 }
 
@@ -563,7 +575,7 @@
 }
 
 int snapdrill(LdmDrill *, double x, double y, int, int, int *) {
-  snapadd(x, y);
+  snaporigin(x, y);
   return 0;
 }
 
@@ -588,6 +600,7 @@
   ldm_rasterbox(vis_view.xmin, vis_view.xmax, &x1, &x2);
   ldm_rasterbox(vis_view.ymin, vis_view.ymax, &y1, &y2);
   g_snapfail = 0;
+  g_originx = g_originy = NAN;  // the lists are empty again
   for (LdmNode *n = ldm_tab.livehead; n && !g_snapfail; n = n->next) {
     if (!ldm_itemalive(n) || (mode != 1 && !nodeinview(n, x1, x2, y1, y2))) continue;
     ldm_scanelem(n, 0, 0, 0, 0, 0, snapmacro, snappoly, snappath, snaptext, snapdrill, nullptr,
